The backup tests check which names an archive holds, but they do not compare its unpacked contents with the files directly. Most failure tests also stop at the refusal itself, so a session that can no longer do anything useful afterwards would still pass. We want the archived bytes checked independently of a restore. We also want proof that, once the obstacle is gone, the same session completes the operation that was refused. Please also cover a cancelled file dialog, an archive path relative to the program directory, switching between an older and a newer backup, and exit and restart after a restore. Existing checks must stay.

A backup is only worth something if the archive holds the right bytes and the program stays usable whatever happens. The present tests approach both points but stop short. In the round-trip test, the check on the archive compares `Members(ArchivePath())` with a multiset of four names: the register, `vrklad.cnf`, `Additional.db` and `SysInfo.txt`. That says nothing about what is stored under those names.

A round trip through `RestoreBackup` does exercise the contents, but it judges packing and unpacking together. If it fails, I cannot tell which half is wrong. `Snapshot` also covers only the register, the configuration, the details database and the INI file, so the packed `SysInfo.txt` is never compared with the one in the backup folder. I therefore want to unpack the archive without involving `RestoreBackup` at all.

`ExtractArchive` already does what I need. I give it a fresh `TempDir` both as program directory and as target. The archiver is looked up in the program directory first, so using the scratch directory also avoids picking up the failing `arj` script that one test installs. The result becomes a map from member name to bytes. I keep the `Members` check beside it, because a map would hide a name that is stored twice, while the multiset shows it.

The expected side is a map as well: the named files read from the program directory, plus `SysInfo.txt` read from `BACKUP`. Take the round-trip test with `Install(3)`. The sealed register is 3 * 192 + 6 = 582 bytes. Today an archive with a member called `123.sch` and 582 wrong bytes satisfies the names check. With the byte comparison, the same archive fails at once, before any restore takes part.

The second weakness is what the failure tests ask of the session afterwards. The damaged-backup loop checks `RegisterUsable`, a count of 4 and `DetailsAvailable`. The held-register test ends with the register name, and the blocked-folder test ends with `RegisterUsable`. None of these asks for the menu state, and none of these endings tries the operation again.

I gather the common expectations in one fixture helper, `ExpectWorking`. It checks that the state is `Open`, that the register is usable under the given name and path, that it has the given record count, and that both the backup and the restore menu entries are enabled. Where it replaces a separate usability, count or name check, it contains that same check, so nothing is loosened. Its failures point at the helper's own lines, which is acceptable because each test has few calls and the loop already sets a `SCOPED_TRACE`.

The damaged-backup loop can also say more about data held in memory. `ChangeEverything` sets `OrgLearners[0]` to 77 and inserts a document into the details database. After a refused restore, the present lines would accept a session whose configuration in memory no longer matches the file, as long as the files, the count and the database connection are right. The new lines expect 77 and the inserted document after each bad archive. After the loop they restore the good archive and expect 3 records, an `OrgLearners[0]` of 3 and no such document.

For that to mean anything, the document must really have been there. `InsertDoc` also returns true when the operation is skipped because no database is connected. `ChangeEverything` therefore now asserts that the document can be found again. This requires a details database wherever the helper is used. The round-trip, failing-archiver and damaged-backup tests create one, and the new restart test does too.

The failing-archiver test needs some care. A backup attempted in the same minute targets the same archive name, and I do not want the test to depend on what a failed attempt does to that earlier archive. I copy the archive to `kept.bkp` before the archiver is broken, and at the end I remove the `arj` script and restore from the copy. The comment saying that the archiver fails from there on has to change, because it now fails only until the script is removed.

The other obstacles go away in their own ways. The held `555.sch` is closed, after which the same archive must restore one record of 192 zero bytes. The plain file named `BACKUP` is deleted, after which a backup must succeed and hold the right bytes. In the restricted session, where only a configuration was restored, the enabled restore entry must lead back to the school's register with 3 records. After restoring another organization's backup, the next backup made here must contain `555.sch`, not `123.sch`.

Four situations deserve tests of their own. `ChooseBackupFile` promises nothing on cancel, and the scripted operator cancels when no answer is queued, so that test is short. `RestoreBackup` promises that a relative path is taken in the program directory. That call has to bypass the `Restore` helper, because the tests queue absolute paths there.

The third test makes one backup at 10:00 with 2 records and another at 10:01 with 3 records. It checks that the second backup leaves the first archive unchanged byte for byte, then restores the older and the newer one in turn. This catches a restore that works only for the latest archive. The comparison with the files is made right after the second backup, while `SysInfo.txt` in the folder still belongs to it.

The fourth test follows a restored session through exit and the next start. It appends one record to the 3 restored ones, exits, and starts again. `Exit` recounts, saves and seals, so the next session should find 4 records, a `RecordCount` and an `OrgLearners[0]` of 4, and a trailer that verifies. `Start` replaces the fixture's session object, so the old reference must not be used afterwards, and I take the new one under another name.

I considered asserting that no unpacking directory remains after a failed restore. The interface does not promise this, and start-up has handling for an interrupted restore, so I leave the question out instead of guessing. Every expectation I add rests on a documented promise or on behaviour that the existing checks already rely on. The program itself needs no change.

@@ -5,12 +5,16 @@
  * the operator messages. The tests cover a round trip and the archive name per minute, and a
  * backup from another organization. They also cover partial, upper-case and damaged archives, a
  * failing archiver, a register held by another copy, and a blocked backup folder. A successful
- * restore reopens the files; a failing one leaves every file byte-identical.
+ * restore reopens the files; a failing one leaves every file byte-identical. Archives are also
+ * unpacked in a scratch directory and compared with the files, and once the obstacle behind a
+ * refusal is gone, the same session has to complete the operation.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
+#include "exchange/Archiver.h"
 #include "exchange/ArjListing.h"
 #include "maintenance/Backup.h"
 #include "maintenance/MaintenanceFixture.h"
@@ -35,6 +39,18 @@
     return names;
 }
 
+// Name and bytes of each member, unpacked without RestoreBackup. The scratch directory also stands
+// in for ProgramDir, so an "arj" that a test put into its own ProgramDir is not used here.
+std::map<std::string, std::string> Unpacked(const fs::path& archive) {
+    TempDir scratch;
+    const ExtractResult result = ExtractArchive(scratch.Path(), archive.string(), scratch.Path());
+    EXPECT_FALSE(result.refused) << result.refusal;
+    EXPECT_EQ(result.run.exitCode, 0) << result.run.output;
+    std::map<std::string, std::string> members;
+    for (const std::string& name : result.files) members[name] = ReadFile(scratch / name);
+    return members;
+}
+
 // Adds helpers shared by the backup tests; m_op records what the session shows and answers its
 // file dialogs.
 class Backup : public MaintenanceFixture {
@@ -70,6 +86,34 @@
         session.Config().OrgLearners[0] = 77;
         session.Configuration().Save();
         ASSERT_TRUE(session.Details().InsertDoc("П.40.05.1234567", {{2020, 1, 2}, "ОВД", 123, ""}));
+        // InsertDoc also succeeds when it is skipped for want of a database.
+        ASSERT_TRUE(HasAddedDoc(session));
+    }
+
+    // Whether the details database holds the document that ChangeEverything adds.
+    static bool HasAddedDoc(Session& session) {
+        return session.Details().FindDoc("П.40.05.1234567").has_value();
+    }
+
+    // The session works on the register `name`: its handle is open on that file, which has
+    // `records` records, and the menu offers both backup and restore.
+    void ExpectWorking(const Session& session, const std::string& name, uint32_t records) const {
+        EXPECT_EQ(session.State(), Session::RegisterState::Open);
+        EXPECT_TRUE(session.RegisterUsable());
+        EXPECT_EQ(session.RegisterName(), name);
+        EXPECT_EQ(session.Register().Path(), File(name));
+        EXPECT_EQ(session.Register().CountRecords(), records);
+        EXPECT_TRUE(session.Menu().MenuButtonSave);
+        EXPECT_TRUE(session.Menu().MenuButtonRestore);
+    }
+
+    // What the latest backup has to unpack to: the files `names` as they are now, and the system
+    // information file from the backup folder.
+    std::map<std::string, std::string> BackedUpFiles(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) files[name] = ReadFile(File(name));
+        files[kSysInfoFileName] = ReadFile(File(kBackupDir) / kSysInfoFileName);
+        return files;
     }
 };
 
@@ -82,6 +126,8 @@
 
     EXPECT_EQ(Members(ArchivePath()), (std::multiset<std::string>{kRegister, "vrklad.cnf",
                                                                   "Additional.db", "SysInfo.txt"}));
+    // The members hold the very bytes of the files, not just their names.
+    EXPECT_EQ(Unpacked(ArchivePath()), BackedUpFiles({kRegister, "vrklad.cnf", kDetailsFileName}));
     const auto backedUp = Snapshot();
     // The register went in sealed, and is open again.
     EXPECT_EQ(backedUp.at(kRegister).size(), 3 * kRecordSize + 6);
@@ -201,6 +247,11 @@
     EXPECT_EQ(ReadFile(File("555.sch")), otherRegister);
     // The organization's own register stays where it was.
     EXPECT_EQ(ReadFile(File(kRegister)), ownRegister);
+
+    // The next backup made here is one of the restored organization.
+    ExpectWorking(session, "555.sch", 2);
+    MakeBackup(session);
+    EXPECT_EQ(Unpacked(ArchivePath()), BackedUpFiles({"555.sch", "vrklad.cnf"}));
 }
 
 TEST_F(Backup, RestoredConfigurationWithoutItsRegisterRestrictsTheMenu) {
@@ -219,6 +270,14 @@
     EXPECT_FALSE(session.Menu().MenuButtonSave);
     EXPECT_TRUE(session.Menu().MenuButtonRestore);
     EXPECT_EQ(ReadFile(File("vrklad.cnf")), ConfigBytes(config));
+
+    // The entry left enabled leads back to a usable register and the backup entry.
+    MakeArchive(File("whole.bkp"), {{"vrklad.cnf", ConfigBytes(SchoolConfig())},
+                                    {kRegister, ReadFile(File(kRegister))}});
+    m_op.shown.clear();
+    EXPECT_TRUE(Restore(session, File("whole.bkp")));
+    EXPECT_EQ(m_op.Texts(), std::vector<std::string>{});
+    ExpectWorking(session, kRegister, 3);
 }
 
 TEST_F(Backup, RestoreTakesMembersInAnyCaseAndIgnoresStrangers) {
@@ -256,7 +315,9 @@
     Session& session = Start();
     MakeBackup(session);
     ChangeEverything(session);
-    // From here on the archiver fails, for both the backup and the restore below.
+    // A copy for the end of the test, out of reach of the failing backup of the same minute.
+    fs::copy_file(ArchivePath(), File("kept.bkp"));
+    // Until its script is removed again, the archiver fails for both the backup and the restore.
     InstallFailingArchiver();
     const auto before = Snapshot();
 
@@ -280,8 +341,17 @@
     EXPECT_EQ(m_op.shown[0].icon, Operator::Icon::Error);
     EXPECT_NE(m_op.shown[0].text.find("не выполнено"), std::string::npos) << m_op.shown[0].text;
     EXPECT_EQ(Snapshot(), rested);
-    EXPECT_TRUE(session.RegisterUsable());
-    EXPECT_EQ(session.Register().CountRecords(), 4u);
+    ExpectWorking(session, kRegister, 4);
+    EXPECT_TRUE(HasAddedDoc(session));
+
+    // With a working archiver the same session restores the backup.
+    fs::remove(File("arj"));
+    m_op.shown.clear();
+    EXPECT_TRUE(Restore(session, File("kept.bkp")));
+    EXPECT_EQ(m_op.Texts(), std::vector<std::string>{});
+    ExpectWorking(session, kRegister, 3);
+    EXPECT_TRUE(session.DetailsAvailable());
+    EXPECT_FALSE(HasAddedDoc(session));
 }
 
 TEST_F(Backup, DamagedOrForeignBackupLeavesEveryFileAsItWas) {
@@ -338,10 +408,21 @@
                   std::string::npos)
             << m_op.shown[0].text;
         EXPECT_EQ(Snapshot(), before);
-        EXPECT_TRUE(session.RegisterUsable());
-        EXPECT_EQ(session.Register().CountRecords(), 4u);
+        ExpectWorking(session, kRegister, 4);
+        // What the session holds in memory still matches the files.
+        EXPECT_EQ(session.Config().OrgLearners[0], 77);
         EXPECT_TRUE(session.DetailsAvailable());
-    }
+        EXPECT_TRUE(HasAddedDoc(session));
+    }
+
+    // After all these refusals the sound backup is still accepted.
+    m_op.shown.clear();
+    EXPECT_TRUE(Restore(session, ArchivePath()));
+    EXPECT_EQ(m_op.Texts(), std::vector<std::string>{});
+    ExpectWorking(session, kRegister, 3);
+    EXPECT_EQ(session.Config().OrgLearners[0], 3);
+    EXPECT_TRUE(session.DetailsAvailable());
+    EXPECT_FALSE(HasAddedDoc(session));
 }
 
 TEST_F(Backup, RestoreLeavesARegisterHeldByAnotherCopy) {
@@ -363,7 +444,15 @@
     EXPECT_NE(m_op.shown[0].text.find("занят другой запущенной копией"), std::string::npos);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadFile(File("555.sch")), "held");
-    EXPECT_EQ(session.RegisterName(), kRegister);
+    ExpectWorking(session, kRegister, 3);
+
+    // Once the other copy lets go of the register, the same archive is restored over it.
+    held.Close();
+    m_op.shown.clear();
+    EXPECT_TRUE(Restore(session, File("other.bkp")));
+    EXPECT_EQ(m_op.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(File("555.sch")), std::string(192, '\0'));
+    ExpectWorking(session, "555.sch", 1);
 }
 
 TEST_F(Backup, MissingBackupFolderThatCannotBeMadeStopsTheBackup) {
@@ -378,7 +467,86 @@
               "Нет доступа к диску. Обратитесь к своему системному администратору");
     EXPECT_EQ(m_op.shown[0].buttons, Operator::Buttons::Yes);
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(session.RegisterUsable());
+    ExpectWorking(session, kRegister, 1);
+
+    // With the file out of the way the folder is made and the backup succeeds.
+    fs::remove(File("BACKUP"));
+    MakeBackup(session);
+    EXPECT_EQ(Unpacked(ArchivePath()), BackedUpFiles({kRegister, "vrklad.cnf"}));
+}
+
+TEST_F(Backup, CancelledDialogChangesNothing) {
+    Install(2);
+    Session& session = Start();
+    MakeBackup(session);
+    const auto before = Snapshot();
+    m_op.dialogTitles.clear();
+    // No answer is queued, so the scripted operator cancels the dialog.
+    EXPECT_FALSE(ChooseBackupFile(session, m_op).has_value());
+    EXPECT_EQ(m_op.dialogTitles, std::vector<std::string>{File("BACKUP").string()});
+    EXPECT_EQ(m_op.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(), before);
+    ExpectWorking(session, kRegister, 2);
+}
+
+TEST_F(Backup, RelativeArchiveIsTakenInTheProgramDirectory) {
+    Install(2);
+    Session& session = Start();
+    MakeBackup(session);
+    const auto backedUp = Snapshot();
+    ASSERT_EQ(session.Register().Append(Record(123, 45)), RegisterFile::AppendResult::Ok);
+    // Called without the dialog, whose scripted answers are absolute paths.
+    EXPECT_TRUE(RestoreBackup(session, m_op, fs::path("BACKUP") / kArchive));
+    EXPECT_EQ(m_op.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(), backedUp);
+    ExpectWorking(session, kRegister, 2);
+}
+
+TEST_F(Backup, OlderAndNewerBackupsCanBothBeRestored) {
+    Install(2);
+    Session& session = Start();
+    MakeBackup(session);
+    const auto older = Snapshot();
+    const std::string olderArchive = ReadFile(ArchivePath());
+    ASSERT_EQ(session.Register().Append(Record(123, 45)), RegisterFile::AppendResult::Ok);
+    SetNowForTesting(LocalDateTime{2024, 3, 1, 10, 1, 0});
+    ASSERT_TRUE(CreateBackup(session, m_op, File("vrklad")));
+    m_op.shown.clear();
+    const auto newer = Snapshot();
+    const fs::path newerPath = File("BACKUP") / "VRKLAD_2024-03-01_10-01.BKP";
+    EXPECT_EQ(Unpacked(newerPath), BackedUpFiles({kRegister, "vrklad.cnf"}));
+    // The later backup leaves the earlier archive alone.
+    EXPECT_EQ(ReadFile(ArchivePath()), olderArchive);
+
+    EXPECT_TRUE(Restore(session, ArchivePath()));
+    EXPECT_EQ(Snapshot(), older);
+    ExpectWorking(session, kRegister, 2);
+    EXPECT_TRUE(Restore(session, newerPath));
+    EXPECT_EQ(Snapshot(), newer);
+    ExpectWorking(session, kRegister, 3);
+    EXPECT_EQ(m_op.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(Backup, RestoredFilesLastThroughExitAndTheNextStart) {
+    Install(3);
+    MakeDetails();
+    Session& session = Start();
+    MakeBackup(session);
+    ChangeEverything(session);
+    ASSERT_TRUE(Restore(session, ArchivePath()));
+    // The restored register takes new records, and exit counts and seals them.
+    ASSERT_EQ(session.Register().Append(Record(123, 45)), RegisterFile::AppendResult::Ok);
+    EXPECT_TRUE(session.Exit(m_op));
+
+    // Start replaces the session object, so `session` is not used from here on.
+    Session& next = Start();
+    EXPECT_FALSE(next.ChecksumMismatch());
+    EXPECT_TRUE(VerifyRegister(next.Register(), kRegister));
+    ExpectWorking(next, kRegister, 4);
+    EXPECT_EQ(next.Config().RecordCount, 4);
+    EXPECT_EQ(next.Config().OrgLearners[0], 4);
+    EXPECT_TRUE(next.DetailsAvailable());
+    EXPECT_FALSE(HasAddedDoc(next));
 }
 
 TEST(BackupArchiveName, TwoDigitsEachButTheYear) {
